`str_to_date` accepts digit texts that do not fit their format and returns a wrong day for them. A lone digit left over for a field is dropped and today's value used, so "5" under "DDMMYYYY" comes back as today. Digits beyond the last field are ignored too. With a format of only month and year, "122001" under "MMYYYY" is read as December 1920, and "1201" under "MMYY" is refused. Texts with a partial field or surplus digits should give -1, and a text that exactly fills its format should have its year read at the format's width. Results for whole-field texts of day, month and year formats must stay as they are.

`str_to_date` walks the format, takes two digits from the text for each field, or four for a four-digit year, and decides per field what to do when digits are missing. The contract in the header is simple: 0 for an empty text or "0", -1 for a text that is not digits or does not make a date, and today's value for a field for which the text has run out. The present loop does not keep to the last two parts.

The first problem is the test `left >= 2`. For a day or a month, anything below two digits counts as "run out", including exactly one digit. With "5" under "DDMMYYYY", `left` is 1, so the day becomes today's day. `pos` does not move, so the month and the year see the same single digit and take today's values as well. The result is today's date for a text that says 5, and the caller has no way to notice.

The same happens in the middle of a text. "010" under "DDMMYYYY" gives day 1, then today's month and year, with the last 0 dropped. The year branch already returns -1 for two or three remaining digits, with the comment "half a four-digit year", so refusing a partial field is clearly the intention. It just does not reach the cases where one digit is left.

The second problem is at the other end of the text. Nothing compares `pos` with `len` after the loop, so "0102199912" under "DDMMYYYY" reads as 1 February 1999 and the trailing 12 disappears. That text does not fit the format, and -1 is the only honest answer.

The third problem is how the width of the year is chosen. The loop reads a two-digit year whenever `len == 6`, which holds for a day, a month and a short year. It is wrong for a format with only two fields. Under "MMYYYY" the text "122001" gives month 12, then `1900 + two(pos)` with 20, so the year is 1920 and the final 01 is ignored. `format_date` writes exactly "122001" for a day in December 2001, so the writer and the reader disagree.

The short form fails differently. "1201" under "MMYY" has two digits left at the year, but `len` is 4, so it falls through to the -1 for half a year, although it fills the format completely. "9912" under "YYMM" has four digits left, so it is taken as the year 9912 with today's month.

Adding a check for leftover digits alone would not be enough. It would turn the December 1920 answer into -1, which is better than a wrong date but still refuses a correct text. The year's width depends on the whole format, and the loop reaches the year before it has seen the rest when the year comes first. So I want to split the format into fields first and read the text afterwards.

`text_fields` does that split. It keeps the letters in the order of their first fields, the width of the year as the format writes it, and the number of digits that fill the format. Repeated fields take no digits today, because of the `have_d`, `have_m` and `have_y` test, and skipping a letter that is already recorded keeps that rule. The three flags then only have to say which values the text supplied.

`year_digits` holds the width rule. If the text length equals the format's digits, the year has the format's own width. Otherwise a six-digit text under a format with all three fields has a two-digit year, and any other text has a four-digit one. The second half preserves the existing leniency: "010203" under "DDMMYYYY" is still 1 February 1903, and "01021999" under "DDMMYY" still reads 1999.

With that in place the reading loop is short. It stops when the text ends at a field boundary, returns -1 if fewer digits remain than the field needs, and otherwise advances by the field's width. "5" now fails at the day, because one digit is less than two. "122001" under "MMYYYY" has six digits for a six-digit format, so the year takes four and comes out as 2001. Its day is still today's day, since the format has none.

A text that stops after a whole field must still work. "0102" under "DDMMYYYY" leaves the loop with `pos` equal to `len`, and `have_y` is still false, so the year is filled in after the loop. The fallback for fields missing from the format was already there, and it now also serves fields the text does not reach. That leaves one place that consults `now()`, and the remark about the 1-based month belongs there.

Both `format_date` and `str_to_date` have their own copy of the test that recognises a four-digit year by the character two places on. Now that the reader depends on the format's own width, the two must not drift apart, so I move the test into `field_width_at` and use it on both sides. `format_date` gets the same widths as before, 4 or 2 for a field, and its `default` branch still copies literal characters and continues, so its output does not change.

Some results do change for callers. Partial and surplus texts that used to give a day now give -1, and so does a digit text under a format without any field, except the texts that already mean 0. "9912" under "YYMM" becomes December 1999 instead of the year 9912. Two-digit years stay in the 1900s here, so "1201" under "MMYY" is December 1901. I do not want to bring in the 80/20 split of other date texts, because "010203" under "DDMMYY" is expected to be 1903. The kdb tools use "DDMMYYYY" for writing and reading, and an eight-digit text under that format reads as before.

Tests should pin down -1 for "5", "010" and "0102199912" under "DDMMYYYY". For the two-field formats, they should compare "122001" under "MMYYYY" with `date_to_num` for December 2001 and today's day; December has 31 days, so that check holds on any date. "121999" under "MMYY" should give 1999 in the same way. Next to these I would keep "0102" taking today's year, and both "010203" and "01021999" under the short and the long year format, so that the accepted lengths stay visible.

@@ -59,6 +59,52 @@
 void put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Width of the field that begins at fmt[i] in a format of len characters: 4
+// for a year written with four digits, 2 for any other field, 0 for a literal
+// character.
+int field_width_at(const char* fmt, int i, int len) {
+  char c = fmt[i];
+  if (c != 'D' && c != 'M' && c != 'Y') return 0;
+  return c == 'Y' && i + 2 < len && fmt[i + 2] == 'Y' ? 4 : 2;
+}
+
+// What a digit text holds under a format: the letters D, M and Y in the order
+// of their first fields. A repeated field takes no digits.
+struct TextFields {
+  char letter[3] = {0, 0, 0};
+  int count = 0;
+  int year_width = 0;  // as the format writes it; 0 without a year
+  int digits = 0;      // length of a text that fills every field
+};
+
+TextFields text_fields(const char* fmt) {
+  TextFields f;
+  int len = fmt ? static_cast<int>(strlen(fmt)) : 0;
+  for (int i = 0; i < len;) {
+    int width = field_width_at(fmt, i, len);
+    if (width == 0) {
+      ++i;  // separators appear in the format only
+      continue;
+    }
+    char c = fmt[i];
+    i += width;
+    if (memchr(f.letter, c, f.count) != nullptr) continue;
+    f.letter[f.count++] = c;
+    f.digits += width;
+    if (c == 'Y') f.year_width = width;
+  }
+  return f;
+}
+
+// Digits of the year in a digit text of len digits. A text that fills the
+// format has the year as the format writes it. Otherwise six digits for a
+// day, a month and a year hold a two-digit year, and a text of any other
+// length a four-digit one.
+int year_digits(const TextFields& f, int len) {
+  if (len == f.digits) return f.year_width;
+  return len == 6 && f.count == 3 ? 2 : 4;
 }
 
 }  // namespace
@@ -202,23 +248,19 @@
   bool valid = num_to_date(n, &y, &m, &d) == 0;
   char field[8];
   for (int i = 0; i < len;) {
-    int width = 0;
+    int width = field_width_at(fmt, i, len);
     switch (fmt[i]) {
       case 'D':
         snprintf(field, sizeof field, "%02d", d);
-        width = 2;
         break;
       case 'M':
         snprintf(field, sizeof field, "%02d", m);
-        width = 2;
         break;
       case 'Y':
-        if (i + 2 < len && fmt[i + 2] == 'Y') {
+        if (width == 4) {
           snprintf(field, sizeof field, "%04d", y);
-          width = 4;
         } else {
           snprintf(field, sizeof field, "%02d", y % 100);
-          width = 2;
         }
         break;
       default:
@@ -234,6 +276,9 @@
   return len;
 }
 
+// The text holds whole fields in the order of the format and may stop after
+// any of them; a text that ends inside a field, or goes on after the last
+// one, is no date. A two-digit year is 19yy here, unlike gregdate's.
 int32_t str_to_date(const char* text, const char* fmt) {
   if (text == nullptr || text[0] == '\0' || strcmp(text, "0") == 0) return 0;
   int len = static_cast<int>(strlen(text));
@@ -248,45 +293,32 @@
   int year = 0, month = 0, day = 0;
   int pos = 0;
   auto two = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  int flen = fmt ? static_cast<int>(strlen(fmt)) : 0;
-  for (int i = 0; i < flen;) {
-    char c = fmt[i];
-    if (c != 'D' && c != 'M' && c != 'Y') {
-      ++i;  // separators appear in the format only
-      continue;
-    }
-    int field_width = c == 'Y' && i + 2 < flen && fmt[i + 2] == 'Y' ? 4 : 2;
-    i += field_width;
-    if ((c == 'D' && have_d) || (c == 'M' && have_m) || (c == 'Y' && have_y)) continue;
-    int left = len - pos;
+  const TextFields fields = text_fields(fmt);
+  for (int f = 0; f < fields.count && pos < len; ++f) {
+    char c = fields.letter[f];
+    int width = c == 'Y' ? year_digits(fields, len) : 2;
+    if (len - pos < width) return -1;  // the text ends inside a field
     switch (c) {
       case 'D':
-        day = left >= 2 ? two(pos) : now()->tm_mday;
+        day = two(pos);
         have_d = true;
         break;
       case 'M':
-        month = left >= 2 ? two(pos) : now()->tm_mon;  // al_getdate's month is 1-based
+        month = two(pos);
         have_m = true;
         break;
       case 'Y':
-        if (left < 2) {
-          year = now()->tm_year + 1900;
-        } else if (len == 6) {
-          year = 1900 + two(pos);
-        } else if (left >= 4) {
-          year = two(pos) * 100 + two(pos + 2);
-          pos += 2;
-        } else {
-          return -1;  // half a four-digit year
-        }
+        year = width == 2 ? 1900 + two(pos) : two(pos) * 100 + two(pos + 2);
         have_y = true;
         break;
     }
-    if (left >= 2) pos += 2;
-  }
-  // A format without one of the fields takes today's value for it.
+    pos += width;
+  }
+  if (pos < len) return -1;  // more digits than the fields take
+  // A field that the text does not reach, or that the format lacks, takes
+  // today's value.
   if (!have_d) day = now()->tm_mday;
-  if (!have_m) month = now()->tm_mon;
+  if (!have_m) month = now()->tm_mon;  // al_getdate's month is 1-based
   if (!have_y) year = now()->tm_year + 1900;
   return date_to_num(year, month, day);
 }
